When one of the sample files that the peak summary loading test prepares cannot be made, the failure does not explain itself. It says only "not saved" or "not written", and googletest prints that text character by character. A wrong 24-bit conversion is also reported as a failed save, and a missing temporary directory is not noticed where it happens. The comparisons after loading do not say which frames or channel differ. Failures in this test should name the step that went wrong, with the system's reason where there is one, and the place where the summaries disagree. The existing checks must stay as strict.

The loading test depends on a file that it prepares itself through the `make` member of `LoadCase`. That member returns a `QByteArray`, where empty means success and anything else is an error text. There are only two such texts, "not saved" and "not written". Neither says which file was involved, what was being written or why it failed, so whoever sees a red test has to reproduce it before learning anything.

The way the text is checked makes it worse. The test compares it with `ASSERT_EQ(GetParam().make(path), QByteArray())`. As far as I know, googletest treats a type with iterators as a container and prints it element by element. "not saved" therefore comes out as nine separate characters with their codes, compared with an empty container. Even a better text would be hard to read there, and would be cut off after a few dozen elements.

`Saved24` also hides which step failed. It joins two conditions with `&&`: the depth after `ApplyFormat` must be `Int24`, and `SaveFile` must succeed. If the conversion leaves the samples at 16 bits, `SaveFile` is not even called, yet the result is "not saved". The return value of `ApplyFormat` is dropped, although `CSampleBuffer` documents it as 1 on success and 0 when the conversion is refused. A refused conversion is thus seen only if the depth happens to show it.

googletest already has a type for a check that explains its own failure: `::testing::AssertionResult`. If `make` returns that, `ASSERT_TRUE(GetParam().make(path))` prints the streamed message as plain text. The alternative is to keep the `QByteArray`, put more into it and convert it to `const char*` at the assertion. That would work, but it keeps the convention that an empty text means success, and each new user of `make` would have to remember the conversion. The lambdas that call `SavedAs` and `Saved24` deduce their return types, so they should follow the change without being touched.

Both `SavedAs` and `Saved24` end in a `SaveFile` call that returns only a number, so there is no system reason to pass on. What the test does know is the kind, the path, the frame count and the layout. A small shared function, `Saved`, reports these four. I print the kind and the layout as numbers, because a table of names would be one more thing to keep in step with the enums.

`FloatWave` and `NoKnownFormat` end in the same expression: open a `QFile`, write the bytes and compare the count. Here the system does give a reason, through `errorString()`, and the present code discards it. I put the writing into one function, `Written`, that tells a failed open from a short write. The short write reports both counts, since "wrote 0 of 409603 bytes" and "wrote 400000 of 409603 bytes" suggest different causes.

There is also a gap in that expression. `QFile` buffers, so `write` can accept all the bytes while the device refuses some of them later, when the file is flushed or closed. The present code leaves that to the destructor, which has no way of reporting it, and the test would go on with a truncated file. `Written` therefore calls `flush()` itself and fails with the reason when that returns false.

Take `NoKnownFormat`, which prepares 400 * 1024 + 3, that is 409603, bytes. If the file cannot be opened for lack of permission, the present lines yield "not written", spelled out as eleven characters. The new lines yield "cannot open", the path, and the system's text, for instance "Permission denied". For `Saved24` with a refused conversion that leaves 16-bit samples, the present result is "not saved". The new one is "ApplyFormat returned 0, samples are 16-bit, wanted 24-bit".

The temporary directory comes before all of this, and the test does not check it. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the failure then appears as a file that could not be made. Asserting `dir.isValid()` with `dir.errorString()` stops the test at the real cause. It has to come before `path` is computed, because everything after that uses the path.

After the load, `ASSERT_TRUE` on `LoadFile` shows only that the result was false. I add the kind and the size of the file on disk, so that an empty file is easy to tell from a rejected one. `LoadFile` follows a failed reader with a raw read of the whole file, so a load can succeed without the intended reader. I do not assert a layout for each case, because that would be a new expectation about the readers. Instead, the length check and the comparison of the two summaries state the layout that was loaded, which should usually give the fallback away.

The loop over `Spans` compares `fed` with `built` for many ranges and both channels, and a mismatch prints two pairs of extremes without saying where they belong. The first frame, the count and the channel are what I need to tell a wrong last block from a wrong parent level, so the message carries them. `EXPECT_TRUE(fed == built)` shows no values at all. There I report the layout, the frame count and the frames per block on both sides, since a different block size would point to a feed in another layout.

No check becomes weaker. The byte count, the 24-bit depth, the minimum loaded length and every comparison stay as they are. The checks of the directory, the `ApplyFormat` result and the flush are additional, and they should hold in any normal run. No separate test is needed, because the messages appear only on failure and the nine existing load cases pass through both shared functions. Pointing the path at a directory that does not exist is a simple way to see the new texts by hand.

@@ -202,31 +202,61 @@
 struct LoadCase {
     const char* name;
     FileKind kind;
-    QByteArray (*make)(const QString& path);
+    // Writes the file; a failure says which step went wrong.
+    ::testing::AssertionResult (*make)(const QString& path);
 };
 
-QByteArray SavedAs(const QString& path, SampleLayout layout, FileKind kind) {
+// Saves the sample; a failure names what was to be saved and where.
+::testing::AssertionResult Saved(CSampleBuffer& buffer, const QString& path, FileKind kind) {
+    if (buffer.SaveFile(path, kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SaveFile of kind " << int(kind) << " failed for " << path.toStdString() << ": "
+           << buffer.GetFrameCount() << " frames in layout " << quint32(buffer.GetLayout());
+}
+
+::testing::AssertionResult SavedAs(const QString& path, SampleLayout layout, FileKind kind) {
     CSampleBuffer buffer;
     FillSample(buffer, layout, 22050,
                RandomValues(layout, 700 * 1024 / LayoutBytesPerFrame(layout) + 37, 5));
-    return buffer.SaveFile(path, kind) ? QByteArray() : QByteArray("not saved");
+    return Saved(buffer, path, kind);
 }
 
 // A 24-bit wave file of the same music: its 1020- and 1023-byte blocks straddle the pieces the
 // reader reads.
-QByteArray Saved24(const QString& path, bool stereo) {
+::testing::AssertionResult Saved24(const QString& path, bool stereo) {
     CSampleBuffer buffer;
     const SampleLayout layout = stereo ? SampleLayout::Stereo16 : SampleLayout::Mono16;
     FillSample(buffer, layout, 22050,
                RandomValues(layout, 700 * 1024 / LayoutBytesPerFrame(layout) + 37, 6));
     buffer.SetFormat(22050, stereo, SampleDepth::Int24);
-    buffer.ApplyFormat();
-    return buffer.GetDepth() == SampleDepth::Int24 && buffer.SaveFile(path, FileKind::Wave)
-               ? QByteArray()
-               : QByteArray("not saved");
-}
-
-QByteArray FloatWave(const QString& path) {
+    const int applied = buffer.ApplyFormat();
+    if (!applied || buffer.GetDepth() != SampleDepth::Int24)
+        return ::testing::AssertionFailure()
+               << "ApplyFormat returned " << applied << ", samples are "
+               << DepthBits(buffer.GetDepth()) << "-bit, wanted 24-bit";
+    return Saved(buffer, path, FileKind::Wave);
+}
+
+// Writes the bytes as the whole file; a failure says which step stopped, and the system's reason.
+::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << count << " of " << bytes.size() << " bytes to "
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    // Bytes that write only buffered may be refused here.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FloatWave(const QString& path) {
     constexpr quint32 kFrames = 90001;
     QByteArray bytes("RIFF....WAVEfmt ");
     auto le = [&](quint32 v, int n) {
@@ -252,21 +282,15 @@
     const quint32 riff = quint32(bytes.size() - 8);
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = char((riff >> (8 * i)) & 0xFF);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-               ? QByteArray()
-               : QByteArray("not written");
-}
-
-QByteArray NoKnownFormat(const QString& path) {
+    return Written(path, bytes);
+}
+
+::testing::AssertionResult NoKnownFormat(const QString& path) {
     QByteArray bytes(400 * 1024 + 3, '\0');
     QRandomGenerator random(4);
     for (char& c : bytes)
         c = char(random.bounded(256));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-               ? QByteArray()
-               : QByteArray("not written");
+    return Written(path, bytes);
 }
 
 const LoadCase kLoads[] = {
@@ -294,23 +318,30 @@
 
 TEST_P(PeakWhileLoading, EqualsTheSummaryBuiltAfterwards) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("in"));
-    ASSERT_EQ(GetParam().make(path), QByteArray());
+    ASSERT_TRUE(GetParam().make(path));
     CSampleBuffer loaded;
     CPeakSummary fed;
     // Left over from another sample: the load must not build on it.
     FillSample(loaded, SampleLayout::Mono8, 8000, Values(5000, 3));
     fed.Build(loaded);
-    ASSERT_TRUE(loaded.LoadFile(path, GetParam().kind, &fed));
-    ASSERT_GT(loaded.GetByteLength(), 256u * 1024);
+    ASSERT_TRUE(loaded.LoadFile(path, GetParam().kind, &fed))
+        << "kind " << int(GetParam().kind) << ", a file of " << QFile(path).size() << " bytes";
+    ASSERT_GT(loaded.GetByteLength(), 256u * 1024)
+        << "loaded in layout " << quint32(loaded.GetLayout()) << " from a file of "
+        << QFile(path).size() << " bytes";
     CPeakSummary built;
     built.Build(loaded);
-    EXPECT_TRUE(fed == built);
+    EXPECT_TRUE(fed == built) << "layout " << quint32(loaded.GetLayout()) << ", "
+                              << loaded.GetFrameCount() << " frames; frames per block: fed "
+                              << fed.BlockFrames() << ", built " << built.BlockFrames();
     EXPECT_EQ(fed.MemoryBytes(), built.MemoryBytes());
     for (int channel : {0, 1})
         for (const auto& [first, count] : Spans(built.BlockFrames(), loaded.GetFrameCount()))
             EXPECT_EQ(Ask(fed, loaded, first, count, channel),
-                      Ask(built, loaded, first, count, channel));
+                      Ask(built, loaded, first, count, channel))
+                << "frames " << first << " +" << count << ", channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeakWhileLoading, ::testing::ValuesIn(kLoads),
